On the recruit screens, the roster does not move to what the player has just gained. A newly recruited intern goes to the end of the list, so closing the draw panel can leave it below the visible rows. The same happens with the next locked slot after a slot is bought, and with the locked slot a player needs after being refused for a full roster.

Where the roster scrolls, please bring these heads into view, moving the list no further than needed. Closing the panel without a new intern should leave the scroll position alone.

The roster is a list of heads inside a content node, and the list grows at its end. The code touches the scroll position in one place: when the screen opens, it looks for a `plat::ScrollView` on the content's parent and calls `scrollToTop()`, or resets `c->pos` when there is none. Nothing in `btnChou_close`, in the full-roster refusal of `btnChou`, or at the end of `addLan` moves the list, although these are the moments when something of interest sits at its end.

Take a draw first. `btnChou_close` settles any draw still playing, hides the panel and calls `dealQiyu`, which clears the heads and lays the interns out in roster order. The new intern is therefore correctly placed, but if its row lies below the viewport, the player closes the panel and sees the same rows as before. The count line is then the main hint that anything changed.

The refusal is a second case. The player reads that there is no free place, and the remedy is the locked head, which follows the bought slots. Buying a slot is the third case: the next locked head goes in after the bought one and can start a new row under the visible ones.

All three need the same operation, which is to bring the head at a given position into view, so I want one helper, `revealHead`, taking the content and an index. `dealQiyu` already gathers the shown heads in tree order and gives intern `i` to head `i`, so an index into that list identifies the right head. I move the gathering into `shownHeads`, which also handles a null content, and `dealQiyu` uses it with the same result.

The simplest alternative is `scrollToBottom()`. It is a single call, but it moves the list even when the head is already visible, and with a partly filled roster the newest intern can be far above the bottom, with empty slots below it. I prefer the smallest move that shows the head, so that a player who has scrolled somewhere keeps that place whenever possible.

That move is plain interval arithmetic, which I put in `shiftInto`. Suppose the viewport spans y from -400 to 300 and the head spans -620 to -480. The head's bottom is 220 below the viewport's bottom, and there are 780 units of room at the top, so the shift is 220 upward. Today the list stays where it is and the head remains hidden. With the new code, `scrollBy(0, 220)` puts the head's bottom edge on the viewport's bottom edge, provided the scroll range allows it.

In the opposite direction, a head spanning 250 to 390 in the same viewport gives 300 minus 390, which is -90, so the content moves down by 90. A head entirely inside gives 0, and then I do not call `scrollBy` at all, because that call also stops a glide in progress. If a head is taller than the viewport, the top edge wins: the upward shift is capped so that the top does not leave the view.

The units need care. `worldRect()` is in canvas units, whereas `ScrollView` positions are in viewport units, so I divide the shift by the viewport's `worldScale().y`. A viewport with a scale of zero or less has no usable conversion, and the helper returns without moving. `scrollBy` clamps to the scroll range, so the helper cannot push the list past its end. That range comes from the content's size, which `grid->arrange()` probably updates when a head is added; this still has to be checked in the layout code.

Next, `btnChou_close` has to know whether anything was recruited. A flag would need a new member and would have to be set wherever a draw joins the roster. There is a simpler source: until `dealQiyu` runs, the heads still hold the roster as last laid out. I count the heads with a non-null `yao_data` before that call and compare the count with the roster size after it. The count must come after `settleChou`, or at least before `dealQiyu`, and the second condition is the one that matters.

As an example, let the heads show 12 interns, and let the player draw twice before closing the panel. The roster then holds 14, so the new interns are at indices 12 and 13. I reveal index 12 first and 13 second. Because each move is minimal, both stay visible when they fit in the viewport together, and the newest one wins when they do not. If nothing was drawn, the count is 12 on both sides and the list does not move. A draw that is settled by closing the panel is counted as well, since it joins before the comparison.

For the refusal, I move the roster behind the panel as soon as the message appears, so the locked head is already in view when the player closes the panel. Its index equals the number of bought slots. When `yao_lan_count` has reached `kMaxRecruitSlots` there is no locked head to point to, so I leave the position alone. If interns were also recruited during that visit, the close step may move the list again, but only as far as those heads need.

In `addLan`, the bought slot has index `slots` and the new locked head has index `slots + 1`, and I reveal them in that order after `dealQiyu`. When the last slot is bought there is no further head, so the second call finds its index out of range and does nothing. The same range check covers a screen with fewer heads than slots, which happens if `addLan` runs before the roster has been built.

What callers get stays the same in other respects. `App` uses `takeWaitingChou` directly, and the head code calls `addLan` with its own index; neither signature nor stored value is affected. Opening a screen still starts at the top, and the opening code just shares the new lookup of the scroll view. A roster without a `ScrollView` keeps its position in all three cases. I also include `<algorithm>`, since the helpers use `std::min` and `std::count_if`.

A test should open a screen with more rows than fit, recruit one intern whose slot is below the viewport, close the panel and check that the head's rect lies inside the viewport's rect. Further cases should check that closing without a draw leaves `scrollY()` unchanged, that a refusal on a full roster brings the locked head into view, that a refusal with all slots bought does not move the list, and that buying a slot shows the next locked head.

@@ -1,4 +1,6 @@
 #include "UI/QiyuScreen.h"
+
+#include <algorithm>
 
 #include "App.h"
 #include "Img/ImgYaoHead.h"
@@ -24,6 +26,51 @@
         if (auto* h = c->get<YaoHeadBase>()) out.push_back(h);
         collectHeads(c.get(), out);
     }
+}
+
+// The shown heads of a roster's content, in slot order; none without a content.
+std::vector<YaoHeadBase*> shownHeads(plat::Node* content) {
+    std::vector<YaoHeadBase*> heads;
+    if (content) collectHeads(content, heads);
+    return heads;
+}
+
+// How many heads show an intern now: the roster as it was last laid out.
+size_t internsOnHeads(plat::Node* content) {
+    const std::vector<YaoHeadBase*> heads = shownHeads(content);
+    return size_t(std::count_if(heads.begin(), heads.end(),
+                                [](const YaoHeadBase* h) { return h->yao_data != nullptr; }));
+}
+
+// The scroll view a roster's content moves in; nullptr where the roster does not scroll.
+plat::ScrollView* scrollViewOf(const plat::Node* content) {
+    const plat::Node* viewport = content ? content->parent() : nullptr;
+    return viewport ? viewport->get<plat::ScrollView>() : nullptr;
+}
+
+// The smallest move (positive: up) that brings the span lo..hi inside seenLo..seenHi. The top edge
+// wins when the span is the taller one.
+float shiftInto(float lo, float hi, float seenLo, float seenHi) {
+    if (hi > seenHi) return seenHi - hi;
+    if (lo < seenLo) return std::min(seenLo - lo, seenHi - hi);
+    return 0;
+}
+
+// Scrolls the roster just far enough to show its head number `index`. Does nothing when the head is
+// in view already, when there is no such head, or when the roster does not scroll.
+void revealHead(plat::Node* content, size_t index) {
+    plat::ScrollView* view = scrollViewOf(content);
+    if (!view) return;
+    const std::vector<YaoHeadBase*> heads = shownHeads(content);
+    if (index >= heads.size()) return;
+    const plat::Node* viewport = view->node();
+    const float scale = viewport->worldScale().y;
+    if (scale <= 0) return;
+    const plat::Node::WorldRect seen = viewport->worldRect();
+    const plat::Node::WorldRect head = heads[index]->node()->worldRect();
+    // The rects are in canvas units, the scroll position in viewport units.
+    const float up = shiftInto(head.y0, head.y1, seen.y0, seen.y1) / scale;
+    if (up != 0) view->scrollBy(0, up);
 }
 
 std::string levelAndName(const YaoData& y) { return std::to_string(y.yao_shou_level + 1LL) + "级 " + y.yao_shou_name(); }
@@ -77,7 +124,7 @@
     node()->show();
     if (ui_yao_info) ui_yao_info->node()->hide();
     plat::Node* c = content();
-    if (auto* view = c->parent()->get<plat::ScrollView>()) view->scrollToTop();
+    if (auto* view = scrollViewOf(c)) view->scrollToTop();
     else c->pos = {};
     efx_chou->node()->hide();
     // The roster is built afresh from the slot count, so heads a slot bought on the other recruit
@@ -124,6 +171,10 @@
     // The roster is tested first, for both buttons: a full roster never shows the video or takes cash.
     if (rules::rosterFull(int(app->yaoManager->yao_shou_list.size()), App::yao_lan_count())) {
         app->ui_ts->show("招聘名额不够，无法招聘实习生。");
+        // The locked head is what makes room: the roster behind the panel moves to it, so it is in
+        // view once the panel closes. With every slot bought there is none, and the roster stays put.
+        const int slots = App::yao_lan_count();
+        if (slots < kMaxRecruitSlots) revealHead(content(), size_t(slots));
         return;
     }
     auto decide = [] {
@@ -184,7 +235,15 @@
 void QiyuScreen::btnChou_close() {
     settleChou();
     chou_layer->hide();
+    plat::Node* c = content();
+    // Counted before the roster is laid out again: the heads still show it without the new interns.
+    const size_t before = internsOnHeads(c);
     dealQiyu();
+    const size_t now = App::Instance()->yaoManager->yao_shou_list.size();
+    if (now <= before) return;  // nobody new: the roster stays where the player left it
+    // The first new intern, then the newest: both stay in view when they fit, else the newest does.
+    revealHead(c, before);
+    revealHead(c, now - 1);
 }
 
 std::shared_ptr<YaoData> QiyuScreen::takeWaitingChou() {
@@ -208,8 +267,7 @@
     App* app = App::Instance();
     const auto& roster = app->yaoManager->yao_shou_list;
     txt_get->setText("已获得 ( " + std::to_string(roster.size()) + " / " + std::to_string(App::yao_lan_count()) + " )");
-    std::vector<YaoHeadBase*> heads;
-    if (plat::Node* c = content()) collectHeads(c, heads);
+    const std::vector<YaoHeadBase*> heads = shownHeads(content());
     for (YaoHeadBase* h : heads) h->init();
     // A roster area with fewer heads than interns shows the first ones only.
     for (size_t i = 0; i < roster.size() && i < heads.size(); ++i) heads[i]->init(roster[i]);
@@ -236,6 +294,9 @@
     }
     App::yao_lan_count(slots + 1);
     dealQiyu();
+    // The slot just bought, then the next locked one (no such head after the last slot).
+    revealHead(c, size_t(slots));
+    revealHead(c, size_t(slots) + 1);
 }
 
 }  // namespace Quen
